The supplier bill screen lists the bills of every year, paid ones included, and there is no way to narrow the list to what is left to pay. As paid bills pile up, the few that need action become hard to find. Add a toolbar choice, "Endast obetalda", off from the start, that leaves paid bills out of the list. While paid bills are left out, the screen's subtitle should give their number. If that empties the list, a text should explain why, unless bills were passed over. A selected paid bill should keep its detail open.

Today refresh() hands m_bills straight to the model with setRows, so each delivered bill becomes a row whether it is paid or not. The screen covers the bills of every year, which means that the paid ones only grow in number, while the ones that need a payment stay few. The status column tells them apart, but the user still has to read past the paid rows to find the rest. What is missing is a way to ask for the unpaid bills alone.

The choice belongs in the toolbar, beside the action for a new bill, because it concerns the whole list and not one row. Screen already offers addToolbarAction for this, so a checkable QAction is enough. It starts unchecked, and with it unchecked the model receives the same rows in the same order as now. Anyone who never touches the button therefore sees the same list as before, and code that addresses rows by number keeps working.

The filtering itself fits in SupplierBillTableModel. Its new setBills takes the full list, drops the bills for which isPaid() is true when only unpaid ones are wanted, and passes the rest to setRows. A QSortFilterProxyModel would be the usual Qt alternative, but then the indexes from the table would belong to the proxy. Callers pass indexes from table()->model() to contextMenuFor, so each row lookup would probably need a mapping back to the source model. Filtering before setRows keeps row numbers and rows() in agreement.

Filtering m_bills in the view would be simpler still, but it would be wrong. That vector is what was delivered, and the existing condition for m_empty reads it to decide whether there are no bills at all. If paid bills were removed from it, a company with only paid bills would be told "Inga leverantörsfakturor", which is false. The removed bills would also be gone until the next delivery, so unchecking the button could not bring them back at once. Keeping m_bills whole lets the toggled handler simply call refresh().

Take three delivered bills, two of them paid and one unpaid. Under the present lines setRows receives all three and the table has three rows. With the button checked, erase_if removes two bills, hiddenCount() is 2, the table has one row and the subtitle reads "2 betalda visas inte". Unchecking it runs refresh() with the same m_bills, so hiddenCount() goes back to 0, the three rows return and the subtitle becomes empty.

The subtitle matters because a shortened list looks exactly like a complete one. A user who forgets that the button is checked could search for a bill paid last month and conclude that it was never registered. The number of bills left out answers that question without another click. It needs a singular form in Swedish, so one hidden bill gives "1 betald visas inte". When the button is checked but no bill is paid, nothing has been left out and the subtitle stays empty.

The second case is a single delivered bill that is paid. Today it fills one row. With the button checked the table has no rows, while m_bills still holds one bill, so the condition for m_empty is false and the list area would be blank without explanation. A separate EmptyState covers this: it says "Inga obetalda leverantörsfakturor" and names the button to uncheck. Reusing m_empty with other words would blur two different statements, namely that there are no bills and that none is left to pay.

That second text needs its visibility decided every time the rows change. I connect it to the model's modelReset signal in the constructor, where the widget is made, so the pointer can stay local and the class declaration is left as it is. Since setRows ends with a model reset, the handler runs on each refresh. This order is also why setBills settles m_hiddenCount before it calls setRows: the handler reads the count while setRows is still running, and a stale value would show or hide the text wrongly.

The text has to respect the passed-over line as well. The existing comment in refresh() says that "none" is not known while rows are passed over, and the same holds for unpaid bills: one of the unreadable rows may be an unpaid bill. The handler therefore also requires m_passedOver->isHidden(). In that case the list area stays empty, but the line under the table and the subtitle still account for what is missing. Before the first delivery m_bills is empty, so hiddenCount() is 0 and the text remains hidden under the loading state.

Selection needs a decision too, because a selected bill can lose its row when the button is checked, or when a new delivery says that it has been paid. I let m_selection stand and keep the detail open. selected() finds the bill by id independently of the table's rows, so a bill that was just paid does not vanish from the pane under the user's eyes. The table merely shows no selected row meanwhile, and restoreSelection, which refresh() calls, should mark the row again once paid bills are shown.

Some comments stop being accurate with this behaviour. The description at the top says that the rows change only when bills are delivered, and now the toolbar button changes them as well. The comments on the placeholder page and on selected() speak of a listed bill, which would now suggest a bill with a row in the table. I reword them to speak of delivered bills, because that is what decides whether the detail or the placeholder appears.

A test should deliver one paid and one unpaid bill, trigger the action and expect one row holding the unpaid bill and the subtitle "1 betald visas inte", then uncheck it and expect both rows and an empty subtitle. A second test should use only a paid bill and check that the new text shows while emptyState() stays hidden. A third should select the paid bill before checking the button and expect showsDetail() to remain true, with the row selected again after unchecking.

@@ -4,7 +4,8 @@
  * three database observations; each delivery of bills replaces the rows, restores the selection by
  * id and rebuilds the detail. The selected id, not a table row, is the state that the table and
  * the detail share. Edits, payments and deletions are written through a database handle and do not
- * alter the rows here: those change only when bills are delivered.
+ * alter the rows here: those change only when bills are delivered or when the toolbar's "Endast
+ * obetalda", which leaves the paid bills out of the table, is switched.
  */
 #include "features/SupplierBills/SupplierBillsView.h"
 
@@ -130,9 +131,29 @@
         }
     }
 
+    // Makes rows of the bills, leaving out the paid ones while only unpaid bills are wanted. The
+    // count is settled before the rows go in, as handlers of the model's reset read it.
+    void setBills(std::vector<SupplierBill> bills)
+    {
+        m_hiddenCount = 0;
+        if (m_onlyUnpaid) {
+            m_hiddenCount = static_cast<int>(
+                std::erase_if(bills, [](const SupplierBill& bill) { return bill.isPaid(); }));
+        }
+        setRows(std::move(bills));
+    }
+
+    // Takes effect at the next setBills: the bills left out are not kept here.
+    void setOnlyUnpaid(bool onlyUnpaid) { m_onlyUnpaid = onlyUnpaid; }
+
+    // How many paid bills the last setBills left out.
+    int hiddenCount() const { return m_hiddenCount; }
+
 private:
     QWidget* m_view;
     std::function<Day()> m_today;
+    bool m_onlyUnpaid = false;
+    int m_hiddenCount = 0;
 };
 
 // Builds the widgets first and starts the observations last, since their handlers write to the
@@ -148,6 +169,17 @@
     setNewItem(NewItemAction{QStringLiteral("Ny leverantörsfaktura"), [this] {
                                  edit(std::nullopt);
                              }});
+
+    // The list holds the bills of every year, so the paid ones come to outnumber those left to pay.
+    // m_bills keeps them all the while, which lets refresh bring them back without a new delivery.
+    auto* onlyUnpaid = new QAction(QStringLiteral("Endast obetalda"), this);
+    onlyUnpaid->setCheckable(true);
+    onlyUnpaid->setToolTip(QStringLiteral("Visa bara fakturor som inte är betalda"));
+    connect(onlyUnpaid, &QAction::toggled, this, [this](bool on) {
+        m_model->setOnlyUnpaid(on);
+        refresh();
+    });
+    addToolbarAction(onlyUnpaid);
 
     m_table = new QTableView;
     m_table->setMinimumWidth(340);
@@ -172,6 +204,19 @@
                              QStringLiteral("Lägg in fakturor du ska betala med Ctrl+N."),
                              m_table->viewport());
     layOver(m_table->viewport(), m_empty);
+    // There are bills, but all of them are paid and left out: m_empty would be wrong then, and a
+    // blank list would explain nothing. As with m_empty, rows passed over leave it unsaid, since
+    // one of them may be unpaid.
+    auto* allPaid = new EmptyState(
+        "checkmark.circle",
+        QStringLiteral("Inga obetalda leverantörsfakturor"),
+        QStringLiteral("Alla fakturor är betalda. Stäng av Endast obetalda för att se dem."),
+        m_table->viewport());
+    layOver(m_table->viewport(), allPaid);
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, allPaid] {
+        allPaid->setVisible(m_model->hiddenCount() > 0 && m_model->rows().empty()
+                            && m_passedOver->isHidden());
+    });
     // Until the bills have been read: an empty list would say there are none.
     m_loading = new LoadingState(m_table->viewport());
     // A widget paints no background of its own by default; filled, this one hides the table's rows
@@ -182,7 +227,7 @@
     m_detailStack = new QStackedWidget;
     m_detailStack->setMinimumWidth(320);
     // This placeholder must be the first page added: refreshDetail returns to it by index 0 when
-    // no listed bill is selected.
+    // no delivered bill is selected.
     m_detailStack->addWidget(new EmptyState(
         "doc.text.magnifyingglass",
         QStringLiteral("Leverantörsfakturor"),
@@ -314,7 +359,15 @@
 // rows go in before the selection is restored, as rowOf searches the model's rows.
 void SupplierBillsView::refresh()
 {
-    m_model->setRows(m_bills);
+    m_model->setBills(m_bills);
+    // A shortened list looks like a whole one, so the subtitle says how many bills are left out.
+    const int hidden = m_model->hiddenCount();
+    if (hidden == 0)
+        setSubtitle(QString());
+    else if (hidden == 1)
+        setSubtitle(QStringLiteral("1 betald visas inte"));
+    else
+        setSubtitle(QStringLiteral("%1 betalda visas inte").arg(hidden));
     // "None" is not known while the bills are read or rows are passed over.
     m_empty->setVisible(m_bills.empty() && !showsLoading() && m_passedOver->isHidden());
     restoreSelection();
@@ -342,7 +395,8 @@
 
 // The pointer goes into m_bills and holds only until the next delivery replaces the list, so a
 // caller that keeps the bill must copy it. Null both without a selection and when the selected id
-// is no longer listed.
+// is no longer among the delivered bills. A paid bill left out of the table is still found, so its
+// detail stays open.
 const SupplierBill* SupplierBillsView::selected() const
 {
     if (!m_selection)
